A form that centres itself on its first show picks the screen from its own widget, which for a new form is probably the primary one. With several monitors it can open away from the window the user is working in. It should be centred on that window's screen when the program has an active window.

On the first show, a form is centred when its position is `poScreenCenter` or `poDesktopCenter`, or when it is frameless and its place is left to the window manager. The rectangle comes from `screen()->availableGeometry()`, where `screen()` is the form's own screen. A form that has never been placed has no meaningful screen yet, so Qt probably answers with the primary one. The user may be working in a window on another monitor, and nothing in the condition or the calculation considers that window.

I take the screen from `QApplication::activeWindow()` and fall back to the form's own `screen()` when the program has no active window. The show event should arrive before the new form is activated, so the active window is normally still the one the user came from. If it is already the form itself, the answer equals the present one. Looking for a `QMainWindow` instead would be less accurate, because a script form can be opened from another dialog. I apply the same choice to every centred case, since the present condition already treats them alike.

Take a 320 x 240 form, a primary screen with available area (0, 0, 1920, 1040) and a second one to its right with (1920, 0, 1920, 1040), with the active window on the second. If the form's own screen is the primary one, the present lines move it to (799, 399). With the new choice the centre is (2879, 519), so the form moves to (2719, 399). With one screen, both give (799, 399).

One consequence is that coordinates a script sets beforehand, which may influence `screen()` today, no longer select the monitor of a centred form while another window is active. That suits a position that asks for centring. The null check on the chosen screen has to remain, and a form that is not centred must still not be moved. A test should pin down the single-screen position, the fallback without an active window and, where the platform plugin offers two screens, the choice of the active window's screen.

@@ -42,6 +42,16 @@
 // Values of the script's Position property, 0 to 5 in this order; SetPosition checks against the
 // first and last, so any value added belongs inside that range.
 enum Position : int { poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter };
+
+// The screen a centred form opens on: that of the program's active window, where the user is
+// working, or the form's own when no window of the program is active. May be nullptr.
+const QScreen* CentringScreen(const QWidget& form)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->screen() != nullptr)
+        return active->screen();
+    return form.screen();
+}
 
 } // namespace
 
@@ -293,11 +303,11 @@
         // be placed by: it stands in the middle, as one asked to be centred does.
         const bool placedByManager = FPosition == poDefault || FPosition == poDefaultPosOnly;
         const bool frameless = windowFlags().testFlag(Qt::FramelessWindowHint);
+        const bool centred = FPosition == poScreenCenter || FPosition == poDesktopCenter || (frameless && placedByManager);
         // Example: a 320 x 240 form on a screen with available area (0, 0, 1920, 1040) has a
         // centre of (959, 519), so the form moves to (799, 399).
-        if ((FPosition == poScreenCenter || FPosition == poDesktopCenter || (frameless && placedByManager)) &&
-            screen() != nullptr) {
-            const QRect available = screen()->availableGeometry();
+        if (const QScreen* target = centred ? CentringScreen(*this) : nullptr) {
+            const QRect available = target->availableGeometry();
             move(available.center() - QPoint(width() / 2, height() / 2));
         }
     }
